A handler given as the reply address of a B_QUIT_REQUESTED message never hears the outcome, because a looper answers its own quit requests only for blocked senders. Such a handler in another looper should get the yes/no "result", including when its request is still queued as the looper goes away.

When a quit request is aimed at the looper itself, DispatchMessage calls QuitRequested and builds a B_REPLY with the bool "result", but only if IsSourceWaiting is true. That is the case for a sender blocked on the reply. A message posted with a replyTo handler has a reply target but no blocked thread, so the answer is computed and then thrown away. The destructor has a similar gap: it clears the queue, and a second quit request still in it disappears without an answer to its handler, although the looper is in fact going away.

In DispatchMessage, I test fReplyTarget instead of IsSourceWaiting. The class already sets that member when it posts a message with replyTo, and it is non-null for a blocked sender too, so that sender still gets its answer. Making IsSourceWaiting true for handlers would be wrong, since its meaning is that a thread is blocked. In the destructor, I take the envelopes out one at a time with a non-waiting Pop and answer a quit request with true if it is addressed to the looper, by the preferred token or by fToken. Clear cannot do this, because it gives no chance to look at the messages.

Blocked senders whose request is still queued at destruction keep getting B_NO_REPLY, because the documented contract of BMessenger promises that when the looper quits first. Every message taken out is still deleted, which abandons its reply target as before. If the replyTo handler belongs to the quitting looper, a granted request's reply lands in the queue that is being discarded, so only a handler elsewhere can count on hearing a yes. A plain PostMessage(B_QUIT_REQUESTED) sets no reply target, so nothing changes for it.

Suppose QuitRequested returns false and the request is posted with a replyTo handler. Today the handler receives nothing; afterwards it receives B_REPLY with "result" false. If two such requests are queued and the first is granted, today neither handler hears anything, and afterwards both get "result" true. Tests should cover both situations, and also check that a blocked sender whose request is still queued at destruction gets B_NO_REPLY.

@@ -42,9 +42,22 @@
 {
 	// Unregistered first: from here on no messenger can reach the queue.
 	BPrivate::unregister_handler(fToken);
+	// A quit request still queued for the looper has come true, so a replyTo handler is told so.
 	// Deleting the queued messages abandons their reply targets, so senders still waiting get
 	// B_NO_REPLY.
-	fQueue->Clear();
+	BPrivate::Envelope envelope;
+	while (fQueue->Pop(&envelope, false)) {
+		BMessage* message = envelope.message;
+		bool forLooper = envelope.handlerToken == BPrivate::B_PREFERRED_TOKEN
+		    || envelope.handlerToken == fToken;
+		if (forLooper && message->what == B_QUIT_REQUESTED && message->fReplyTarget != nullptr
+		    && !message->IsSourceWaiting()) {
+			BMessage reply(B_REPLY);
+			reply.AddBool("result", true);
+			message->SendReply(&reply);
+		}
+		delete message;
+	}
 	for (BHandler* handler : fHandlers) {
 		if (handler != this) {
 			handler->fLooper = nullptr;
@@ -88,10 +101,10 @@
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	// Only quit requests aimed at the looper itself ask QuitRequested. The bool "result" reply is
-	// sent only when a sender waits synchronously.
+	// sent when the message has a reply target: a waiting sender or a replyTo handler.
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
 		bool quit = QuitRequested();
-		if (message->IsSourceWaiting()) {
+		if (message->fReplyTarget != nullptr) {
 			BMessage reply(B_REPLY);
 			reply.AddBool("result", quit);
 			message->SendReply(&reply);
